The TAP channel tests send test frames from the interface of timeslot 5 to that of timeslot 6 and never the other way. Each one has also arrived, or been given up, before the next is sent. A fault in the opposite direction, a mix-up between the two channels or frames reordered while they queue would go unnoticed, as would a frame lost on the line dragging down the one behind it. Please cover traffic in both directions, including simultaneous queued traffic, and frames dropped or given a bad header on arrival. Existing checks must stay.

The fixture wires timeslots 5 and 6 back to back and gives each its own TUNTAP, so the set-up is symmetric. The tests are not. In FramesCrossPaddedAndInSegments every frame leaves through from, which is bound to a's interface, and is awaited at to, which is bound to b's. AnUnansweredSegmentIsGivenUpAndTheInterfaceReadAgain follows the same pattern. As a result, b is checked only as a receiver and a only as a sender.

That leaves a real gap, because each TUNTAP has its own reassembler, transmitter, busy flag and answer timer. A channel that sent well but mishandled reception while its own frame was in flight would pass today. So would a mistake that sent one channel's frame out through the other, provided it only showed when both were active.

The second gap is timing. The present checks send one frame, wait for it or for the log line about its failure, and then send the next. The interface therefore hardly ever holds a waiting frame. The channel takes its descriptor out of the poll set while a frame is in flight and puts it back afterwards, and that hand-over matters most when more frames are already queued behind the current one.

The third gap is loss on the receiving side. The existing fault requests use "no-answer" and "error", which both hit segments that the daemon sends. The line model also offers "drop" and "bad-header" for frames arriving towards the daemon. The channel promises that only good frames reach the kernel, so a lost or spoiled frame should disappear and the one after it should arrive whole.

For the direction gap I prefer running the existing checks both ways to copying the test with the names swapped. A small aggregate, Way, holds a label, the sending channel and the two ports, and an array of two of them drives the padding check and the segment table. The label goes into SCOPED_TRACE, so a failure names its direction. A copied test would duplicate the segment table, and the two copies could drift apart.

The loop that turns logged commands into segment sizes is tied to a->channelId, so I move it into the fixture as segmentsOf, which takes the channel as an argument. The arithmetic stays the same: the length byte less 12 for the first segment and less 8 for later ones. This only works for a single frame, because the 12 applies once. The comment on the helper says so, and I use it only after clear_commands and one send.

Take the 241-byte case. Today a's two messages carry length bytes 252 and 9, which give the pieces 240 and 1, and nothing is asked of b. With the loop over ways, the same frame then leaves b's interface, must come out of a's unchanged, and must again give 240 and 1, this time counted on b's channelId. A b that cut its frames differently would fail there, whereas today it passes.

The 20-byte frame works the same way. At present it must arrive at b's interface as 60 bytes, with 40 zeros after the original 20. The new lines demand that result at a's interface as well. I also extend the "min-tx-size" part: once a is set to 16, its 20-byte frame arrives as 20 bytes, while a 20-byte frame from b must still arrive as 60. That pins the setting to one channel.

For queued traffic, a new test sends frames of 60, 241, 1020, 100 and 485 bytes from both interfaces before the main loop runs at all. By the table's rule that makes 1, 2, 5, 1 and 3 segments, so 12 in each direction. The two directions use different payload seeds, so a frame that surfaced at the wrong end would not compare equal. None is shorter than 60 bytes, so padding does not blur the comparison.

The check on arrival is a helper, expectFrames. It takes the frames in order, compares each one whole, and then serves for another 100 ms and requires that nothing more arrives. That last step catches duplicates, which a plain sequence of arrives calls would miss. The raw sockets are bound to one specific ethertype, so they take incoming frames and not the ones they send themselves. Reading from the sending port is therefore safe.

For loss, one test loops over "drop" and "bad-header", each set on timeslot 6 with a count of 1. Two 300-byte frames go from a, and one goes back from b. The first frame from a must never appear, the second must be the only arrival at b's interface, and b's own frame must reach a. I choose 300 bytes so that each frame takes two segments on the way out, and the loss concerns more than a one-segment frame.

I leave out the line model's other receive-side faults, "oversize" and "cut". Each takes an extra argument beyond the kind and count used here, and I would have to check how the control request spells it. Drop and bad header already cover the two outcomes that matter most to the user: a frame that never comes and a frame that must be refused.

The unanswered-segment test also gains something. While a is stuck on the segment that gets no answer, a 100-byte frame from b has to reach a's interface. Reception should not depend on the sender's state, and this test already creates exactly that state. The existing wait for the "HDLC transaction" message stays after it. If the message is logged during that wait, the LogCapture has kept it, so the later check still succeeds.

One risk is that a count of 1 could be used up by some other frame that the kernel sends on the interface. The existing "no-answer" case depends on the same quiet interface, so the new cases probably add no new kind of fragility. Every check that exists now stays in place, with its expected values unchanged. The channel code itself needs no change, since these cases assert behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Two TAP channels of one daemon wired back to back by the line model, in a
 // network namespace of the test's own: what the kernel sends on one
 // interface comes out of the other, padded and cut into segments as the
-// media processor takes them.
+// media processor takes them, in either direction and in both at once. A
+// frame the line loses or spoils takes no other with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/netif.h"
 #include "msp/wire/function_codes.h"
@@ -76,6 +78,15 @@
     int index = 0;
 };
 
+// One direction across the line: the channel that sends, the port on its
+// interface and the port where its frames come out.
+struct Way {
+    const char* name;
+    TUNTAP* sender;
+    RawPort& out;
+    RawPort& in;
+};
+
 class TapChannels : public testing::Test, public TrunkFixture {
 protected:
     static void SetUpTestSuite() { in_namespace = enter_own_net_namespace(); }
@@ -96,6 +107,28 @@
     {
         return serve([&] { return port.receive(frame); }, ms);
     }
+    // The frames that arrive at port are these, whole and in this order, and
+    // no other follows them.
+    void expectFrames(RawPort& port, const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::vector<uint8_t> got;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(arrives(port, got));
+            EXPECT_EQ(got, frames[i]);
+        }
+        EXPECT_FALSE(arrives(port, got, 100));
+    }
+    // The data bytes in each segment of the one frame that c sent since the
+    // commands were cleared (its first segment has the frame header too).
+    std::vector<int> segmentsOf(const TUNTAP* c)
+    {
+        std::vector<int> pieces;
+        for (const auto& cmd : sim->commands())
+            if (cmd.channelId == c->channelId && (cmd.fc == FC_SYNCDAT || cmd.fc == FC_SYNCEOF))
+                pieces.push_back(cmd.bytes[0] - (pieces.empty() ? 12 : 8));
+        return pieces;
+    }
     static bool in_namespace;
     TUNTAP* a = nullptr;
     TUNTAP* b = nullptr;
@@ -106,14 +139,21 @@
 {
     RawPort from(a->ifName), to(b->ifName);
     ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    EXPECT_EQ(a->getStateName(), std::string("OK"));
     EXPECT_EQ(b->getStateName(), std::string("OK"));
+    const Way ways[] = {{"a to b", a, from, to}, {"b to a", b, to, from}};
 
     // A short frame reaches the other interface padded with zeros to 60.
-    std::vector<uint8_t> sent = from.send(20, 1), got;
-    ASSERT_TRUE(arrives(to, got));
-    ASSERT_EQ(got.size(), 60u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 20, got.end(), [](uint8_t x) { return x == 0; }));
+    std::vector<uint8_t> sent, got;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sent = way.out.send(20, 1);
+        ASSERT_TRUE(arrives(way.in, got));
+        ASSERT_EQ(got.size(), 60u);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+        EXPECT_TRUE(std::all_of(got.begin() + 20, got.end(), [](uint8_t x) { return x == 0; }));
+    }
 
     // Frames of the segment edges, whole, each in its segments.
     struct {
@@ -123,15 +163,14 @@
                  {1020, {240, 244, 244, 244, 48}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        sim->clear_commands();
-        sent = from.send(c.size, static_cast<uint8_t>(c.size));
-        ASSERT_TRUE(arrives(to, got));
-        EXPECT_EQ(got, sent);
-        std::vector<int> pieces;
-        for (const auto& cmd : sim->commands())
-            if (cmd.channelId == a->channelId && (cmd.fc == FC_SYNCDAT || cmd.fc == FC_SYNCEOF))
-                pieces.push_back(cmd.bytes[0] - (pieces.empty() ? 12 : 8));
-        EXPECT_EQ(pieces, c.pieces);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            sim->clear_commands();
+            sent = way.out.send(c.size, static_cast<uint8_t>(c.size));
+            ASSERT_TRUE(arrives(way.in, got));
+            EXPECT_EQ(got, sent);
+            EXPECT_EQ(segmentsOf(way.sender), c.pieces);
+        }
     }
 
     // A smaller "min-tx-size", then back to 60 when the key is gone.
@@ -139,6 +178,9 @@
     from.send(20, 3);
     ASSERT_TRUE(arrives(to, got));
     EXPECT_EQ(got.size(), 20u);
+    to.send(20, 3);   // the other channel still pads to its own 60
+    ASSERT_TRUE(arrives(from, got));
+    EXPECT_EQ(got.size(), 60u);
     JsonValue settings;
     a->getSettings(settings);
     EXPECT_EQ(settings.find("min-tx-size")->integer, 16);
@@ -155,11 +197,17 @@
 TEST_F(TapChannels, AnUnansweredSegmentIsGivenUpAndTheInterfaceReadAgain)
 {
     RawPort from(a->ifName), to(b->ifName);
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
     LogCapture logs;
     line({{"cmd", "fault"}, {"timeslot", 5}, {"kind", "no-answer"}, {"count", 1}});
     from.send(100, 7);
+    // The channel that waits for its answer still receives.
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> back = to.send(100, 17);
+    ASSERT_TRUE(arrives(from, got));
+    EXPECT_EQ(got, back);
     ASSERT_TRUE(serve([&] { return logs.contains("HDLC transaction"); }, 3000));
-    std::vector<uint8_t> got;
     std::vector<uint8_t> sent = from.send(100, 8);
     ASSERT_TRUE(arrives(to, got));
     EXPECT_EQ(got, sent);
@@ -171,6 +219,42 @@
     sent = from.send(100, 10);
     ASSERT_TRUE(arrives(to, got));
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(TapChannels, FramesQueuedInBothDirectionsArriveOnceAndInOrder)
+{
+    RawPort from(a->ifName), to(b->ifName);
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+
+    // All are sent before the main loop runs: they wait on the interfaces
+    // while the frames ahead of them are in flight.
+    std::vector<std::vector<uint8_t>> there, back;
+    for (size_t n : {60u, 241u, 1020u, 100u, 485u}) {
+        there.push_back(from.send(n, static_cast<uint8_t>(n)));
+        back.push_back(to.send(n, static_cast<uint8_t>(n + 0x80)));
+    }
+    expectFrames(to, there);
+    expectFrames(from, back);
+}
+
+TEST_F(TapChannels, AFrameLostOrSpoiledOnTheLineTakesNoOtherWithIt)
+{
+    RawPort from(a->ifName), to(b->ifName);
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+
+    // The fault hits the first frame towards timeslot 6; the one behind it
+    // and the one in the other direction arrive whole.
+    for (const char* kind : {"drop", "bad-header"}) {
+        SCOPED_TRACE(kind);
+        line({{"cmd", "fault"}, {"timeslot", 6}, {"kind", kind}, {"count", 1}});
+        from.send(300, 11);
+        std::vector<uint8_t> next = from.send(300, 12);
+        std::vector<uint8_t> back = to.send(300, 13);
+        expectFrames(to, {next});
+        expectFrames(from, {back});
+    }
 }
 
 TEST_F(TapChannels, AddressNeedsBothKeysAndTheStatusIsAlwaysOk)
